Polyphonic banks spend more time than they need on note-slot bookkeeping. The check for whether a slot still sounds visits a separate group object for each partial group just to read one flag, and a silent slot pays for the full walk. While a note fades, the gain scaling also goes back through the group objects for every value it touches, and that runs at the update rate. Make this work cheaper on the audio thread. Levels, amplitudes, gating and the audible answer must stay exactly as they are now.

The cost here comes from memory layout more than arithmetic. `noteSlotAudible()` walks `PartialGroup` objects from `groups() + slot * mGroupsPerNoteSlot` and calls `g->audible()` on each. A group is only a view, though: `audible()` loads the group's state pointer and its index from the object, then reads one `bool` from the bank's `PartialGroupState`. The objects are aligned to 64 bytes, so each check touches at least one cache line of its own before it reaches the flag.

The early return helps only when a group near the start of the slot sounds. A silent slot has no audible group, so the loop runs to the end and gets the least out of all that loading. The bank runs 64 groups per unison voice, so with one voice a silent slot costs 64 object visits. The question is asked for every slot at the frame start, and a polyphonic bank with few held notes consists mostly of silent slots.

`applyNoteSlotGains()` has the same indirection in a hotter place. For each group it reads and writes `level()`, `re()` and `im()` through the view. Each of those stores is a `vec4`, and the compiler probably cannot prove that such a store leaves the group's pointer and index alone, so it has to load them again. The bank calls this function with a single group, `mpCursor` to `mpCursor + 1`, on the per-sample path, and with longer ranges when it updates in runs, so the overhead repeats throughout a fade.

The flags and levels already sit in arrays indexed by group, so the direct remedy is to read `mState` by index and leave the objects out. For the audible check, consecutive flags then share cache lines: 64 of them take 64 bytes, instead of one line or more for each object. This relies on the group at position i in `groups()` being the view at index i of the state. The bank's description of its groups as views of one structure of arrays implies that, but I still want to confirm it where `prepare()` constructs them.

For the audible check I also want to avoid a branch per flag. `anyAudible()` combines 16 flags with `|=` and tests once per block, which suits the silent case where everything is read anyway and gives the compiler a fixed-length loop to vectorise. A sounding slot still leaves early, at the end of the first block that contains an audible group. Combining the whole slot before any test would be simpler, but a held note would then lose its early exit. A second loop checks any remainder shorter than 16, so the function does not depend on the slot size being a multiple of the block.

Take slot 3 with 64 groups per slot, which covers groups 192 to 255. If none is audible, the present loop visits 64 objects and returns false; the new code reads four blocks of 16 adjacent flags and returns false. If only group 200 is audible, the present loop returns true at its ninth object, and the new code returns true after the block 192 to 207. It may read a few flags past the first audible one, but reading has no side effect and the answer is the same.

In the gain loop I also simplify how the range is divided. Today each slot recomputes its start as `std::max(begin, slot * mGroupsPerNoteSlot)` and the loop condition multiplies again. Because the slots are contiguous, one slot's part ends exactly where the next begins, so a running `from` is enough and only the upper bound needs `std::min`. The initial division by `mGroupsPerNoteSlot` stays: the slot size follows the number of unison voices, so it is not always a power of two and a shift would be wrong.

With 8 groups per slot, a range of groups 6 to 17 and gains of 0.5, 1 and 0.25, the present code scales groups 6 and 7 by 0.5, skips slot 1, scales groups 16 and 17 by 0.25, and stops because slot 3 would start at 24. In the new loop, `to` takes the values 8, 16 and 18, the same groups are scaled by the same factors, and `from` reaches `end` at 18. A level of 2 in group 7 becomes 1 and a level of 2 in group 17 becomes 0.5 either way. The point to get right is that `from` must advance even when a slot's gain is exactly 1; otherwise slot 2's gain would reach back over slot 1's groups.

The other boundaries hold as well. An empty range scales nothing, and groups beyond the last note slot stay untouched because `slot < mNoteSlotCount` still limits the loop. Each value is still multiplied once by the same `vec4`, so the results are bit-identical, and a gain of exactly 1 still causes no write.

`gateNoteSlot()` has to keep calling `setVoiceActive()` on every object, since the voice flag belongs to the group and not to the state arrays. All I can do there is compute the end pointer once, so that `mGroupsPerNoteSlot` is not read again after each call. That is a small saving, but it costs nothing in clarity.

A test should set a single audible flag at the first, middle and last group of a slot, and also in its neighbours, to pin the slot boundaries. Another should compare one range that crosses several slots with the same range applied one group at a time, including a slot at gain 1 between two fading ones. I have no measurements yet, so a benchmark with mostly silent slots and one with overlapping fades should confirm the gain.

@@ -1,12 +1,53 @@
 // The bank's note slots (chords): each slot's gate and fade, applied to its groups' levels, and
 // the notes' frequencies with the pitch bend.
 #include "quendra/dsp/ChannelPartialBank.h"
+#include "quendra/dsp/PartialGroupState.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace quendra::dravel::vantor
 {
+
+// The loops over a slot's flags and levels read the bank's arrays by index: going through the
+// group objects would load a cache line of each group only to find its place in those arrays.
+namespace
+{
+
+// Flags that anyAudible() gathers before it tests them.
+constexpr std::size_t kAudibleBlock = 16;
+
+// Whether any of the groups [from, to) is audible. A silent slot is read to its end, so the
+// flags are gathered a block at a time without a branch for each; a sounding slot stops after
+// the first block that holds an audible group.
+bool anyAudible(const PartialGroupState& state, std::size_t from, std::size_t to) noexcept
+{
+    for (; to - from >= kAudibleBlock; from += kAudibleBlock)
+    {
+        bool found = false;
+        for (std::size_t i = from; i != from + kAudibleBlock; ++i)
+            found |= state.audible[i];
+        if (found)
+            return true;
+    }
+    for (; from != to; ++from)
+        if (state.audible[from])
+            return true;
+    return false;
+}
+
+// Scales the levels and the complex amplitudes of the groups [from, to).
+void scaleGroups(PartialGroupState& state, std::size_t from, std::size_t to, vec4 scale) noexcept
+{
+    for (std::size_t i = from; i != to; ++i)
+    {
+        state.level[i] = state.level[i] * scale;
+        state.re[i] = state.re[i] * scale;
+        state.im[i] = state.im[i] * scale;
+    }
+}
+
+} // namespace
 
 void ChannelPartialBank::advanceNoteSlots() noexcept
 {
@@ -34,17 +75,15 @@
 {
     // Slot s owns groups [s * G, (s + 1) * G), where G is mGroupsPerNoteSlot.
     PartialGroup* const first = groups() + slot * mGroupsPerNoteSlot;
-    for (PartialGroup* g = first; g != first + mGroupsPerNoteSlot; ++g)
+    PartialGroup* const last = first + mGroupsPerNoteSlot;
+    for (PartialGroup* g = first; g != last; ++g)
         g->setVoiceActive(gate);
 }
 
 bool ChannelPartialBank::noteSlotAudible(std::size_t slot) const noexcept
 {
-    const PartialGroup* const first = groups() + slot * mGroupsPerNoteSlot;
-    for (const PartialGroup* g = first; g != first + mGroupsPerNoteSlot; ++g)
-        if (g->audible())
-            return true;
-    return false;
+    const std::size_t first = slot * mGroupsPerNoteSlot;
+    return anyAudible(mState, first, first + mGroupsPerNoteSlot);
 }
 
 void ChannelPartialBank::applyNoteSlotGains(PartialGroup* first, PartialGroup* last) noexcept
@@ -53,22 +92,16 @@
     const auto begin = static_cast<std::size_t>(first - groups());
     const auto end = static_cast<std::size_t>(last - groups());
     // Example: with 8 groups a slot and [first, last) covering groups 6 to 17, slots 0, 1 and 2
-    // are scaled over groups 6-7, 8-15 and 16-17, and slot 3 stops the loop.
-    for (std::size_t slot = begin / mGroupsPerNoteSlot;
-         slot < mNoteSlotCount && slot * mGroupsPerNoteSlot < end; ++slot)
+    // are scaled over groups 6-7, 8-15 and 16-17, and the loop ends with from at 18.
+    std::size_t from = begin;
+    for (std::size_t slot = begin / mGroupsPerNoteSlot; slot < mNoteSlotCount && from < end; ++slot)
     {
+        const std::size_t to = std::min(end, (slot + 1) * mGroupsPerNoteSlot);
         const float gain = mNoteSlotGains[slot];
-        if (gain == 1.0f)
-            continue;
-        const vec4 scale(gain);
-        const std::size_t from = std::max(begin, slot * mGroupsPerNoteSlot);
-        const std::size_t to = std::min(end, (slot + 1) * mGroupsPerNoteSlot);
-        for (PartialGroup* g = groups() + from; g != groups() + to; ++g)
-        {
-            g->level() = g->level() * scale;
-            g->re() = g->re() * scale;
-            g->im() = g->im() * scale;
-        }
+        if (gain != 1.0f)
+            scaleGroups(mState, from, to, vec4(gain));
+        // The next slot's part starts where this one ends, scaled or not.
+        from = to;
     }
 }
 
